The rules for which characters a URL part may contain are hard to check in the URL parser. The escaping decision is a chain of exceptions whose order matters, and the user information, encoded path, port and scheme checks each spell out their own ranges or character lists. To learn what a path or a host may hold unescaped, a reader has to work through several branches. State the permitted characters of these parts together, as sets that can be read and compared directly. Parsing results, written URLs and error texts must stay exactly as they are.

The question this code answers again and again is whether a byte may stand as it is in a given part of a URL. At present `shouldEscape` answers it by elimination. Letters and digits pass first, then a list that applies to `kHost` and `kZone`, then the four marks "-_.~", then a list of ten reserved characters with a `switch` inside it, and finally a return expression that carries one more list for `kFragment`. The answer for one part is spread over up to four of these steps.

The order of those steps matters, which is what makes the function awkward to change. For `kHost`, the reserved list is entered only by '/', '?' and '@', because the earlier host list has already let the others through. These three then reach `default: break` and fall to the last line, where they are escaped because the part is not `kFragment`. None of that is written down; I only find it by tracing.

The `default` label has a second cost. If somebody adds a value to `Part` and forgets this function, the compiler has no reason to complain, since `default` accepts the new value silently. The new part then gets the strictest treatment of the reserved characters without anyone having chosen it.

The neighbouring checks repeat the pattern in their own ways. `validUserinfo` combines `isAlnum` with a literal of allowed characters. `validEncodedPath` has another literal and falls back on `shouldEscape` for `kPath`. `validOptionalPort` compares against '0' and '9' by hand, and the scheme loop writes out the letter and digit ranges once more. To compare what a raw path may hold with what is written plainly in a path, I have to subtract one literal from the outcome of a branch chain.

What I want is one set for each rule, defined side by side. A small `ByteSet` class, built at compile time from a string of characters, is enough. It needs a union operator so that sets can be built from each other, `contains` for one byte and `containsAll` for a whole text. Storage is a `std::array<bool, 256>`, so `contains` is a plain index, and every value of an `unsigned char` is a valid index.

I consider merely reordering the branches in `shouldEscape`, with one complete `case` per part. That would cure the fall-through, but the user information and raw path checks would still keep separate literals, and the relation between the raw and the plain rule would stay hidden. A bit mask per byte, with one bit for each part, would also work, yet it is read byte by byte, while the question a maintainer asks is about a part. Named sets match that question. `std::bitset` is another candidate, but building one at compile time depends on how recent the standard library is, so the array is the safer choice.

The sets have to be derived from the branches with care. For `kPath` the reserved list passes everything but '?', which gives "$&+,/:;=@" on top of the unreserved characters. For `kUserPassword` it drops '@', '/', '?' and ':', which leaves "$&+,;=". For `kFragment` all ten reserved characters pass, and the last line adds "!()*". The host list is taken over unchanged and serves `kZone` as well, since both parts share it today.

The raw sets are then extensions of the plain ones. `kRawUserinfo` is `kPlainInUserPassword` plus "!'()*:%@", which gives the same characters as the present literal together with letters and digits. `kRawPath` is `kPlainInPath` plus "!'()*[]%". The present literal there also names characters such as '$' and ':' that `shouldEscape` already lets through for a path, so the shorter addition loses nothing. The explanation of why '%' and '@' pass in user information moves to these constants, because that is where the decision now lives.

An apostrophe in a path shows why two sets are needed. Today `shouldEscape` returns true for it with `kPath`: it is in neither the "-_.~" list nor the reserved list, and the last line escapes it because the part is not `kFragment`. `validEncodedPath("/it's")` nevertheless returns true, since its own literal contains the apostrophe. With the sets, `kPlainInPath` lacks the character and `kRawPath` has it, so both answers are the same as before, and the difference can be read from two adjacent definitions.

The scheme is the one place where the control flow changes and not just the lookup. Today the loop decides at every byte whether to continue, fail or return, and it uses `i == 0` for two different purposes. I prefer to find the end of the run of scheme bytes first and then decide once. If the text ends there or the next byte is not a colon, there is no scheme. If the run is empty and a colon follows, that is the "missing protocol scheme" error.

The text "1a:b" is the case to watch. The present loop sees the digit at index 0 and returns with `rest` still equal to the whole text. The new scan runs over "1a", stops with `end` equal to 2 at the colon, and then finds that the first byte is not in `kLetter`, so it returns with `rest` untouched as well. For ":x", `end` is 0 and the error is the same as now. For "HTTP:x" both forms give the scheme "http" and the rest "x".

The port check keeps its three outcomes. An empty text is accepted, a text that does not begin with a colon is refused, and a lone ":" is accepted because `containsAll` is true for the empty remainder, just as the present loop has nothing to reject there. Bytes above 0x7F need attention too: `contains` takes an `unsigned char`, so a negative `char` becomes an index from 128 to 255 and not an invalid one. No set holds such a byte, so `shouldEscape` still returns true for it in every part.

Unchanged results matter more here than tidiness, because other parts of the program rest on them. The redirect rule of the installer validates the text that `toString` produces, and the worker and gateway code passes on URLs written by the same function. A single character moved from one set to another would change such a text. Speed is not my reason for the change: replacing a few short searches by an index is welcome, but it probably makes no noticeable difference for texts of this length.

A test should pin down the borders between the sets more than the common cases. For written URLs, that means '?' in a decoded path, which must come out as "%3F", ':' and '@' in a user name, which must come out as "%3A" and "%40", and '?' in a fragment, which stays plain. For the scheme, "1a:b" and ":x" separate the case of no scheme from the error. Existing tests probably cover several of these already, and they must pass without being touched. I also leave `default` out of the new `switch`, so that a compiler with switch warnings enabled can point out a part that has no set.

@@ -4,11 +4,13 @@
  * which takes away scheme, query and authority in that order and leaves the path. Parts are cut
  * from the raw text before they are unescaped, so an encoded delimiter does not split anything.
  * Url::toString goes the other way through escape and prefers the path's original spelling where
- * it still matches.
+ * it still matches. Which ASCII bytes stay unescaped in each part is stated in the ByteSet
+ * constants.
  */
 #include "agent/internal/base/url.h"
 
 #include <algorithm>
+#include <array>
 
 #include "agent/internal/base/text.h"
 
@@ -19,32 +21,56 @@
 // host from "%25" up to the closing bracket.
 enum class Part { kPath, kHost, kZone, kUserPassword, kFragment };
 
-bool isAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool isOneOf(unsigned char c, std::string_view set) {
-  return set.find(static_cast<char>(c)) != std::string_view::npos;
-}
+// A set of byte values, built at compile time from the characters in it.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view chars) {
+    for (unsigned char c : chars) member_[c] = true;
+  }
+  constexpr ByteSet operator|(ByteSet other) const {
+    for (size_t i = 0; i < member_.size(); ++i) other.member_[i] = other.member_[i] || member_[i];
+    return other;
+  }
+  constexpr bool contains(unsigned char c) const { return member_[c]; }
+  bool containsAll(std::string_view s) const {
+    return std::all_of(s.begin(), s.end(), [this](unsigned char c) { return contains(c); });
+  }
+
+ private:
+  std::array<bool, 256> member_{};
+};
+
+constexpr ByteSet kDigit("0123456789");
+constexpr ByteSet kLetter("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+// A scheme's first byte must also be a letter.
+constexpr ByteSet kInScheme = kLetter | kDigit | ByteSet("+-.");
+
+// The bytes written as they are in each part; any other is percent-encoded there.
+constexpr ByteSet kUnreserved = kLetter | kDigit | ByteSet("-_.~");
+constexpr ByteSet kPlainInPath = kUnreserved | ByteSet("$&+,/:;=@");
+constexpr ByteSet kPlainInHost = kUnreserved | ByteSet("!$&'()*+,;=:[]<>\"");
+constexpr ByteSet kPlainInUserPassword = kUnreserved | ByteSet("$&+,;=");
+constexpr ByteSet kPlainInFragment = kUnreserved | ByteSet("!$&()*+,/:;=?@");
+
+// The bytes accepted in text that is still encoded. '%' is among them because unescape checks the
+// escapes later, and '@' is in the userinfo because the authority is split at its last one.
+constexpr ByteSet kRawUserinfo = kPlainInUserPassword | ByteSet("!'()*:%@");
+constexpr ByteSet kRawPath = kPlainInPath | ByteSet("!'()*[]%");
 
 // Whether byte c must be percent-encoded in this part of a URL.
 bool shouldEscape(unsigned char c, Part part) {
-  if (isAlnum(c)) return false;
-  if ((part == Part::kHost || part == Part::kZone) && isOneOf(c, "!$&'()*+,;=:[]<>\"")) return false;
-  if (isOneOf(c, "-_.~")) return false;
-  if (isOneOf(c, "$&+,/:;=?@")) {
-    switch (part) {
-      case Part::kPath:
-        return c == '?';
-      case Part::kUserPassword:
-        return c == '@' || c == '/' || c == '?' || c == ':';
-      case Part::kFragment:
-        return false;
-      default:
-        break;
-    }
-  }
-  return part != Part::kFragment || !isOneOf(c, "!()*");
+  switch (part) {
+    case Part::kPath:
+      return !kPlainInPath.contains(c);
+    case Part::kHost:
+    case Part::kZone:
+      return !kPlainInHost.contains(c);
+    case Part::kUserPassword:
+      return !kPlainInUserPassword.contains(c);
+    case Part::kFragment:
+      break;
+  }
+  return !kPlainInFragment.contains(c);
 }
 
 std::string escape(std::string_view s, Part part) {
@@ -98,30 +124,17 @@
 
 // Accepts an empty text, a lone ":" or a colon followed by digits.
 bool validOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return port.empty() || (port[0] == ':' && kDigit.containsAll(port.substr(1)));
 }
 
 bool validUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    // '%' passes here because unescape checks the escapes later, and '@' because the authority is
-    // split at its last one.
-    if (!isAlnum(c) && !isOneOf(c, "-._:~!$&'()*+,;=%@")) return false;
-  }
-  return true;
+  return kRawUserinfo.containsAll(s);
 }
 
 // Whether s is written in a form that decodes to what it says (sub-delimiters, brackets and
 // escapes allowed as written).
 bool validEncodedPath(std::string_view s) {
-  for (unsigned char c : s) {
-    if (!isOneOf(c, "!$&'()*+,;=:@[]%") && shouldEscape(c, Part::kPath)) return false;
-  }
-  return true;
+  return kRawPath.containsAll(s);
 }
 
 // Returns the decoded host with its brackets and port still in place; splitHostPort separates them
@@ -171,21 +184,14 @@
 // Splits "scheme:rest"; no scheme when the text does not start with one.
 Status splitScheme(std::string_view text, std::string& scheme, std::string_view& rest) {
   rest = text;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      // A scheme must begin with a letter, so "1a:b" has none; that is not yet an error here.
-      if (i == 0) return {};
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return fail("missing protocol scheme");
-      scheme = toLowerASCII(text.substr(0, i));
-      rest = text.substr(i + 1);
-    }
-    return {};
-  }
+  size_t end = 0;
+  while (end < text.size() && kInScheme.contains(text[end])) ++end;
+  if (end == text.size() || text[end] != ':') return {};
+  if (end == 0) return fail("missing protocol scheme");
+  // A scheme must begin with a letter, so "1a:b" has none; that is not yet an error here.
+  if (!kLetter.contains(text[0])) return {};
+  scheme = toLowerASCII(text.substr(0, end));
+  rest = text.substr(end + 1);
   return {};
 }
 
